While CUdpClientThread's worker has no socket, it tries to reconnect about twice a second for as long as the attempts fail. If a new socket is dropped again by its first receive, it tries once more with no pause at all. Each attempt looks the host up again, which is wasted work while nobody is sending. An idle worker should try less and less often, but still at least about every eight seconds, so it may notice a returning host that much later. Once the application sends something, the next attempt must come as promptly as today. Stopping must stay prompt.

The worker's loop in Run has one test for having a socket: `link.IsConnected() || link.Reconnect()`. When both are false, the else branch sleeps for 500 ms on `sleepWake` and the loop starts again. There is no memory between rounds, so the tenth failure is treated exactly like the first. With a host name that does not resolve, the worker repeats the same attempt twice a second until somebody stops it.

An attempt is not cheap. Reconnect creates a new UDP socket and resolves the stored host again, so each failure usually costs a name lookup. That is reasonable while the application is trying to send. It is waste in a process that merely keeps a client open while its network is away.

There is a second path with no pause at all. A receive error closes the socket, and the `continue` after a failed `link.Receive` leads straight back to the loop's test, which reconnects at once. If that works but the first receive on the new socket fails too, the loop goes round with nothing to slow it. This is probably rare without a send to provoke the error, but the same remedy should cover it.

I want the wait between attempts to double from 500 ms up to a ceiling of 8 seconds. Doubling keeps the first retry where it is now, so a short outage heals as quickly as before, and the ceiling bounds how late a returning host is noticed. The services here answer requests, so a client that sends nothing loses little by reconnecting a few seconds later.

A plain longer sleep would be wrong, though. SendRequest simply fails while there is no socket, so an application that wakes up in the middle of an 8 second wait would be refused for most of it, where today it waits about half a second. The worker therefore has to learn that somebody wants the socket, and it has to learn it even from a request that was refused.

The obvious way is for SendRequest to notify `sleepWake`. A notification is lost when the worker happens not to be waiting at that moment, so it would need a flag beside it, and the shared worker state has no member for that. It would also mean changing the class declaration for a detail of the worker's timing.

The message counter already carries this information. SendRequest calls NextMessageId before it calls Send, so the counter moves whether or not the send succeeds, and it never goes back. The worker can compare GetMessageId with the value it read before its last attempt. I read it before calling Reconnect, so an id taken while a slow lookup runs still differs afterwards and makes the following attempt due. A short comment in SendRequest records this dependence, because otherwise someone could move the id behind the send and quietly break it.

I put the rules into a small file-local class, ReconnectPace, which holds the current wait, the time the next attempt is due and the last counter value. EnsureConnected replaces the old test in Run. An open socket returns true and resets the pace. Without one, a moved counter also resets the pace, and then an attempt is made only if it is due.

The worker still sleeps in slices of 500 ms rather than for the whole wait. At each tick it checks for an open socket and reads the counter, neither of which involves a lookup. This keeps the response to a request at today's bound, and a socket that some other thread opened through Reconnect is also noticed at the next tick. The stop predicate on `sleepWake` stays as it is, so a stop still ends the sleep early.

The due time is set after every attempt, including a successful one. A socket counts as good only when the loop comes round and finds it still open, that is, once it has survived a receive. If the first receive drops it and no id was taken since the attempt, the worker waits before trying again. If the socket had already survived a receive, the pace was reset while it was open, so its replacement is attempted at once, as now.

Take a host that never resolves, with nobody sending, and ignore the time that the attempts themselves take. The present lines try at 0, 0.5, 1.0 and 1.5 seconds and so on, about 120 times in a minute. Under the new lines the attempts fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds and then every 8 seconds, which makes 11 in the first minute.

Now let a request be refused at 16.2 seconds in that same run. The next scheduled attempt would be at 23.5 seconds, but the tick at 16.5 seconds sees that the counter has moved, resets the pace and tries at once. The present lines would also try at 16.5 seconds. If that attempt fails, the waits begin again at 500 ms, so the following attempts come at 17.0 and 18.0 seconds.

The pace is a local variable of Run, so it lives exactly as long as one worker. Connect on a running client ends that worker and starts another, which means a new host never inherits the long wait built up for the old one. I say so beside the restart, because it would stop being true if the pace moved into the shared state. Only the worker touches the object, so it needs no lock of its own.

Tests should pin down the promise to senders above all. With a worker that has failed for several seconds, a refused request should be followed by an attempt within roughly one tick. A second test should stop a worker during a long wait and check that it ends well before 8 seconds. Counting the idle attempts themselves would need control over name resolution, so whether the present test setup allows that still has to be checked.

@@ -1,7 +1,10 @@
 #include "common/udpclient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using common::UdpLink;
 
@@ -65,6 +68,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A worker without a socket wakes this often to see whether it should try for a new one.
+constexpr std::chrono::milliseconds kReconnectTick{500};
+// The longest wait between two attempts to reconnect.
+constexpr std::chrono::milliseconds kReconnectMaxWait{8000};
+
+// Decides when CUdpClientThread's worker reconnects.  Each attempt looks the host up again, so
+// attempts that bring no working socket get rarer: the wait after them doubles from
+// kReconnectTick up to kReconnectMaxWait.  Sending cuts the wait short: a message that took an id
+// since the last attempt, even one that was refused, makes the next attempt due at once.
+//
+// One object serves one run of the worker, and only the worker's thread uses it.
+class ReconnectPace {
+public:
+    explicit ReconnectPace(UdpLink& link) : link_(link) {}
+
+    // True with an open socket, reconnecting for it when an attempt is due.  False when none is
+    // due yet or the attempt failed: Sleep() before asking again.
+    bool EnsureConnected() {
+        if (link_.IsConnected()) {
+            // Opened by Connect, or it outlived a receive: the next loss is a new one.
+            Reset();
+            return true;
+        }
+        // Read before the attempt, so that a message sent during it counts for the next one.
+        const uint64_t nextId = link_.GetMessageId();
+        if (nextId != idAtAttempt_) Reset();
+        if (Clock::now() < due_) return false;
+        idAtAttempt_ = nextId;
+
+        const bool connected = link_.Reconnect();
+        // Also after a success: a socket that its first receive drops again must not be replaced
+        // over and over without a pause.
+        due_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kReconnectMaxWait);
+        return connected;
+    }
+
+    // Sleeps one tick; a notified `wake` ends it sooner once `stop` is set.
+    static void Sleep(std::mutex& mutex, std::condition_variable& wake,
+                      const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, kReconnectTick, [&stop] { return stop.load(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next attempt is due at once, and the waits start again from the shortest.
+    void Reset() {
+        wait_ = kReconnectTick;
+        due_ = Clock::time_point::min();
+    }
+
+    UdpLink& link_;
+    std::chrono::milliseconds wait_ = kReconnectTick;    // the wait after the next attempt
+    Clock::time_point due_ = Clock::time_point::min();  // no attempt before this
+    uint64_t idAtAttempt_ = 0;                           // the link's id counter at the last one
+};
+
+}  // namespace
 
 CUdpClientThread::CUdpClientThread() : state_(std::make_shared<WorkerState>()) {}
 
@@ -100,6 +166,7 @@
             return false;
     }
     bool connected = CUdpClient::Connect(host, port);
+    // A new worker has its own ReconnectPace: no wait built up for the old host carries over.
     if (restart) Start();
     return connected;
 }
@@ -112,6 +179,8 @@
 bool CUdpClientThread::SendRequest(const void* data, size_t length,
                                    common::CUdpReplyHandler* handler) {
     CAutoLock lock(&state_->lock);
+    // Taken before the send, so also for one that is refused: a worker without a socket sees the
+    // counter move and tries to reconnect at its next tick (see ReconnectPace).
     const uint64_t id = NextMessageId();
     state_->pending.push_back({id, handler});
     if (Send(data, length, id)) return true;
@@ -156,8 +225,9 @@
 }
 
 void CUdpClientThread::Run(common::UdpLink& link, WorkerState& state) {
+    ReconnectPace pace(link);
     while (!state.stop) {
-        if (link.IsConnected() || link.Reconnect()) {
+        if (pace.EnsureConnected()) {
             const char* message = nullptr;
             uint64_t id = 0;
             if (!link.Receive(&message, &id, 500)) continue;
@@ -174,9 +244,8 @@
                 it = state.pending.erase(it);
             }
         } else {
-            std::unique_lock<std::mutex> lock(state.sleepMutex);
-            state.sleepWake.wait_for(lock, std::chrono::milliseconds(500),
-                                     [&state] { return state.stop.load(); });
+            // One tick only, however long the wait: a message sent meanwhile is noticed after it.
+            ReconnectPace::Sleep(state.sleepMutex, state.sleepWake, state.stop);
         }
     }
 }
